The tests compare what a profile search finds with what the path expression selects, but they do so for the views file alone. The defaults file has its own search, and awkward names such as repeated names or names with an apostrophe are not tried on it. Please hold both searches to the same list of names. Please also check that reloading the defaults file drops a record selected from it, and that clearing the defaults file leaves a record selected from the views file current.

The name loop in WalkFindsWhatTheExpressionSelects takes its root from ViewsDoc, calls SelectProfileCustom and checks ViewsDoc's current node. The editor is opened with an empty text for the defaults file, so SelectProfile has nothing to search in that test. EachFileIsSearchedOnItsOwnAndReloadsDropTheRecord does call SelectProfile, but what it checks there is a plain hit and a plain miss. A difference between the two searches on an unusual name would therefore go unnoticed.

Both functions make the same promise: the found record, or nothing, becomes the cursor's current node and the editor's current profile node. They probably share most of their implementation, but a test should not depend on that. I want one list of names and one set of assertions applied to both. A copied loop for SelectProfile would also work today, but the two lists could drift apart later. A small table called kSearches, pairing each function with the document it searches, avoids that. Each row also carries a label for SCOPED_TRACE, so a failure names the file as well as the profile.

For the defaults side I need the same records in DefaultsDoc. Passing the text to Open a second time would bring the defaults records in through the whole LoadFiles path, in a test that is about searching. Loading h->ViewsPath into DefaultsDoc is more direct, and it gives the second document its own nodes. The expected node is then selected from the root of the document under test. If SelectProfile returned a node from ViewsDoc, the comparison would fail even though the text of the two records is identical.

Take the name "Second Section", which sits in the second Profiles element. Under the present lines it is looked up through SelectProfileCustom only, so a SelectProfile that stopped after the first Profiles element would still pass. Under the new lines SelectProfile must return the node that ProfilePath selects in DefaultsDoc, and an empty node fails. The name "Bob's" works the other way round: the expression does not compile, SelectNodes returns an empty vector, and so both searches must return an empty node and leave both current nodes empty. The pasted name "x' or 'a'='a" compiles and must select the same record as the expression does in each document.

The reload checks have a similar gap. The present lines load ViewsDoc again and expect CurrentProfileNode to be empty, but no record selected from the defaults file goes through a reload. I select "All Accounts" again, load DefaultsDoc from DefaultsPath and expect no current profile node. The fresh selection matters, because the failed search for "Mine" just before has already emptied the node, and without it the check would pass for the wrong reason. I also assert that the load succeeds, so that a bad path shows up as itself.

The opposite mistake is dropping too much. CurrentProfileNode should become empty when the record's own document goes, and not when the other one does. With "Mine" selected from the views file, resetting DefaultsDoc must leave CurrentProfileNode equal to that handle. I keep the handle in a local variable and assert that it is not empty, so the equality cannot hold between two empty nodes. The existing reset of ViewsDoc follows and still has to empty the node. Together the two resets pin down which document counts.

The assertions after the loop stay as they are. They state a few results in plain values, for example that "Alias" gives the record whose SortBy is "two names", and they still run against the views file. Everything here concerns behaviour that the declarations already describe, so I expect the program to need no change.

@@ -6,6 +6,18 @@
 
 namespace cvve::testing {
 namespace {
+
+// The two searches, each with the document it searches; both are held to the
+// same rules.
+struct Search {
+  const char* file;
+  XmlNode (*select)(frmAcctViewEdit& ed, const std::string& name);
+  DocumentCursor frmAcctViewEdit::*doc;
+};
+constexpr Search kSearches[] = {
+    {"views file", SelectProfileCustom, &frmAcctViewEdit::ViewsDoc},
+    {"defaults file", SelectProfile, &frmAcctViewEdit::DefaultsDoc},
+};
 
 // Records are found by walking them; what is found must be what the path
 // expression "./Profiles/Profile[Name='...']" selects: the first of equal
@@ -21,15 +33,20 @@
       "</Profiles><Profiles><Profile><Name>Second Section</Name></Profile>"
       "<Profile><Name>Alias</Name><SortBy>later</SortBy></Profile></Profiles></Views>",
       "", kSetup);
-  const XmlNode root = h->ViewsDoc.Root();
-  for (const char* name : {"Split Name", "First", "Alias", "Deep", "Second Section", "NotAProfile",
-                           "Split", "", "Bob's", "x' or 'a'='a"}) {
-    SCOPED_TRACE(name);
-    std::vector<XmlNode> expected = SelectNodes(root, ProfilePath(name));
-    XmlNode found = SelectProfileCustom(*h, name);
-    EXPECT_EQ(found, expected.empty() ? XmlNode() : expected.front());
-    EXPECT_EQ(h->ViewsDoc.CurrentNode(), found);
-    EXPECT_EQ(h->CurrentProfileNode(), found);
+  // The same records in both documents, so that one list of names serves both.
+  ASSERT_TRUE(h->DefaultsDoc.Load(h->ViewsPath));
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.file);
+    const DocumentCursor& doc = (*h).*search.doc;
+    for (const char* name : {"Split Name", "First", "Alias", "Deep", "Second Section",
+                             "NotAProfile", "Split", "", "Bob's", "x' or 'a'='a"}) {
+      SCOPED_TRACE(name);
+      std::vector<XmlNode> expected = SelectNodes(doc.Root(), ProfilePath(name));
+      XmlNode found = search.select(*h, name);
+      EXPECT_EQ(found, expected.empty() ? XmlNode() : expected.front());
+      EXPECT_EQ(doc.CurrentNode(), found);
+      EXPECT_EQ(h->CurrentProfileNode(), found);
+    }
   }
   EXPECT_EQ(ChildText(SelectProfileCustom(*h, "Alias"), "SortBy"), "two names");
   EXPECT_TRUE(SelectProfileCustom(*h, "x' or 'a'='a"));  // the pasted name rules
@@ -47,11 +64,17 @@
   EXPECT_FALSE(SelectProfile(*h, "Mine"));  // only in the views file
   EXPECT_FALSE(h->CurrentProfileNode());
   EXPECT_FALSE(h->DefaultsDoc.CurrentNode());
+  ASSERT_TRUE(SelectProfile(*h, "All Accounts"));
+  ASSERT_TRUE(h->DefaultsDoc.Load(h->DefaultsPath));
+  EXPECT_FALSE(h->CurrentProfileNode());  // its own file was reloaded
 
   ASSERT_TRUE(SelectProfileCustom(*h, "Mine"));
   h->ViewsDoc.Load(h->ViewsPath);
   EXPECT_FALSE(h->CurrentProfileNode());  // the old handle is not handed out
-  ASSERT_TRUE(SelectProfileCustom(*h, "Mine"));
+  XmlNode mine = SelectProfileCustom(*h, "Mine");
+  ASSERT_TRUE(mine);
+  h->DefaultsDoc.Reset();
+  EXPECT_EQ(h->CurrentProfileNode(), mine);  // the other file does not matter
   h->ViewsDoc.Reset();
   EXPECT_FALSE(h->CurrentProfileNode());
 }
